The inbox test never sends an id that the inbox no longer remembers. It should also cover a message that was pushed out before it was shown, and both sides of the limit on seen ids, because a mistake there would silently lose or repeat messages.

The present steps cover a repeat of a taken message: p-7 goes to reAck and p-40 counts as new. After the 12 rounds, the checks on seen look at its size, MessageInbox::maxSeen, and at its last id, r11-29. Neither place asks what happens to an id that the inbox no longer holds. receive is documented to add valid messages that are neither seen nor pending, so such an id has to be accepted again. That matters for p-0, which leaves pending without ever being taken. If it were wrongly acknowledged, the user would never read it.

I extend this test instead of writing a separate one, because the state it builds up is exactly what these cases need. Sending p-0 after the p-7 step doesn't disturb the rounds. It only joins p-40 in pending, and the first batch of 30 pushes both out, since at most 30 messages stay pending. Both new calls to receive get a StringArray of their own, so ids collected earlier in reAck can't blur the result.

The limit on seen can be worked out by hand. The 30 ids already seen plus 360 from the rounds make 390, and 300 places hold the last ten rounds, r2 to r11. So r2-0 should be the oldest id still known, and r1-29 the newest one forgotten. Today an inbox that kept 300 ids ending in r11-29 but dropped the wrong ones from the middle would pass. With the new lines, seen[0] must be r2-0. Sending r1-29 and r2-0 together must return 1, leave r1-29 as the one pending message and put r2-0 in reAck.

One last takeAll then moves r1-29 into a list that is already full. The size must stay at maxSeen and r1-29 must be the last entry, which pins down that a forgotten id is recorded again like any new one. I don't check which id makes room for it, because the boundary check on r2-0 already covers the order of removal. The inbox itself needs no change, as these expectations follow from its documented behaviour.

@@ -125,6 +125,13 @@
     EXPECT_EQ (inbox.receive ({ { "p-7", "again" }, { "p-40", "new" } }, reAck), 1);
     EXPECT_EQ (reAck, juce::StringArray ({ "p-7" }));
 
+    // p-0 dropped out of pending before it was taken, so nobody has read it. When it comes again
+    // it must count as new and not be acknowledged.
+    juce::StringArray reAckDropped;
+    EXPECT_EQ (inbox.receive ({ { "p-0", "sent again" } }, reAckDropped), 1);
+    EXPECT_TRUE (reAckDropped.isEmpty());
+    EXPECT_EQ (inbox.pending.back().mid, "p-0");
+
     // 12 rounds of 30 add 360 ids to the 30 already seen, enough to reach maxSeen. New ids go to
     // the end, so the last one must be r11-29.
     for (int round = 0; round < 12; ++round)
@@ -140,6 +147,20 @@
 
     EXPECT_EQ (inbox.seen.size(), MessageInbox::maxSeen);
     EXPECT_EQ (inbox.seen[inbox.seen.size() - 1], "r11-29");
+
+    // The 300 places hold the last ten rounds, so r2-0 is the oldest id still known and r1-29 the
+    // newest one forgotten. The forgotten id is taken as a new message.
+    EXPECT_EQ (inbox.seen[0], "r2-0");
+    juce::StringArray reAckLate;
+    EXPECT_EQ (inbox.receive ({ { "r1-29", "forgotten" }, { "r2-0", "still known" } }, reAckLate), 1);
+    EXPECT_EQ (reAckLate, juce::StringArray ({ "r2-0" }));
+    ASSERT_EQ (inbox.pending.size(), 1u);
+    EXPECT_EQ (inbox.pending.front().mid, "r1-29");
+
+    // Taking it records the id again, and the full list doesn't grow.
+    inbox.takeAll();
+    EXPECT_EQ (inbox.seen.size(), MessageInbox::maxSeen);
+    EXPECT_EQ (inbox.seen[inbox.seen.size() - 1], "r1-29");
 }
 
 TEST (RequestBodies, MembersInTheirOrder)
